The `net_timeout` parameter is handed to the recognition engine along with the other parameters, but the recogniser itself does nothing with it. If an engine is slow or never answers after `stopListening`, the delegate hears nothing, and the screen that waits for `onCompleted` can wait forever.

When `net_timeout` holds a positive whole number of milliseconds, a stopped session should end within that time. The delegate should get the end of speech and a completion with the platform's timed-out error, and a later answer should be dropped. With any other value, waiting should stay unlimited, as today.

`stopListening` queues the recognition on a worker, and that worker calls `engine->recognize` and waits for it to return. Only then is anything posted to the main queue. Everything the delegate hears about a stopped session, including `onEndOfSpeech`, is therefore behind that one call. If the engine hangs on a dead connection, `onCompleted` never comes, and the recogniser has no other path that would report an end.

The parameter meant for this already exists. `SpeechRecognizer` declares `kNetTimeout` with the key "net_timeout", and a value set under it is copied into the task with the rest of `parameters_`. An engine may honour it, but nothing in its interface obliges it to. The delegate's contract says that a session which is over leads to `onCompleted`, so the recogniser is the right place to guarantee that end when the application has given a limit.

The session number does most of what I need. An answer is reported only if `self->session_` still equals the number captured when the session was stopped, and both `startListening` and `cancel` raise the number. What is missing is that a delivered answer leaves the number as it was. With a second source of endings, that would allow a session to end twice: an answer could be reported in full and the time limit could then report an error for the same session.

So I make every ending go through one closure, `finish`, which takes an outcome. It checks the session number, raises it, and then speaks to the delegate. The engine's answer and the time limit both call it on the main queue, so they never run at the same moment, and whichever comes first closes the session for the other. No lock is needed, because the members are still touched on the main thread alone.

The alternative is a separate flag or a stored timer that the answer would cancel. A flag would need a new member in the class declaration, and it would repeat what the session number already says. `DispatchQueue::after` returns nothing, so there is no handle to cancel with either. Letting the timer fire and find a different number is the same technique that late answers already rely on. A limit left over from an answered, cancelled or superseded session then does nothing.

I also consider stopping the engine's work itself when the limit passes. `SpeechRecognitionEngine` has no way to interrupt `recognize`, so the worker stays occupied until the engine returns. That cost exists today as well. The change concerns what the delegate is told, and the closure holds the recogniser weakly, so a pending limit does not prolong its life.

The limit is read as milliseconds. `VoiceController` multiplies its end-of-silence seconds by 1000 before it sets `kVadEos`, and it would be odd for a neighbouring time parameter to use another unit. `after` takes seconds, so "2000" becomes 2.0. A small helper parses the whole text with `std::from_chars` and returns no value when the text is empty, has other characters in it, is out of range, or is not above zero. In these cases no timer is set and the wait is unlimited, as it is now.

Take a new recogniser whose first session has number 1, with "net_timeout" set to "2000" and an engine that returns "hello" after five seconds. Today the delegate hears nothing for those five seconds, then gets `onEndOfSpeech`, the result and `onCompleted(nullptr)`. With the limit in place, after two seconds `finish` finds number 1, raises it to 2, and reports `onEndOfSpeech` and `onCompleted` with `NSURLErrorTimedOut`, which is -1001. At five seconds the answer compares 2 with 1 and is dropped.

If the same engine returns after one second, the order is reversed. The answer finds number 1, raises it to 2 and delivers "hello" exactly as before. At two seconds the limit finds 2 instead of 1 and stays silent. With "net_timeout" unset, `parameter(kNetTimeout)` gives "", no timer exists, and the delegate receives the same calls in the same order as now.

The number has to be raised before the delegate is called, not afterwards. A delegate may start the next session from inside `onCompleted`, which raises the number again. If `finish` raised it after that call, it would move past the new session's number while that session is listening. That would do no harm at once, because the new number is only captured on stop, but it would blur what the number means. Raising it first also closes the session when there is no delegate to tell.

For the timeout I use the error shape that the platform already has: `NSURLErrorDomain` with `NSURLErrorTimedOut`. It travels in the `error` of an outcome, so it takes the same path as an engine's own error: `onEndOfSpeech`, then `onCompleted` with a pointer valid only during the call. If an engine applies the same limit itself, its error and ours arrive at nearly the same time, and only the first is reported. The comment about the session number in `startListening` should mention the limit too, and `cancel`, which has no comment, should get one that does, since both now silence it.

A test should install an engine that blocks until released, set "net_timeout", stop the session and move time past the limit. It should expect one `onEndOfSpeech` and one `onCompleted` with code -1001, and nothing more once the engine is released. Further cases should cover an answer before the limit, a cancel before the limit, and values such as "0" and "soon", which set no limit. It still has to be checked how the run loop used in tests treats a pending timer when it runs until idle.

@@ -2,10 +2,14 @@
  * Runs speech sessions over an installed engine: audio is collected while listening, recognised on
  * a worker after stopListening, and reported to the delegate on the main queue. A session number
  * ties each answer to the session it came from, so late answers can be recognised and dropped. The
- * engine and the shared recogniser are globals under one mutex; the recogniser's own members have
- * no lock and rely on the main thread.
+ * "net_timeout" parameter limits the wait for an answer; when it passes, the session ends with a
+ * timed-out error. The engine and the shared recogniser are globals under one mutex; the
+ * recogniser's own members have no lock and rely on the main thread.
  */
 #include "platform/services/SpeechRecognizer.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,16 @@
 std::mutex gMutex;
 std::shared_ptr<SpeechRecognitionEngine> gEngine;
 std::shared_ptr<SpeechRecognizer> gShared;
+
+// The "net_timeout" text, in milliseconds, as seconds. Anything but a positive whole number means
+// that there is no limit.
+std::optional<double> answerTimeout(const std::string& milliseconds) {
+  long value = 0;
+  const char* end = milliseconds.data() + milliseconds.size();
+  const auto [last, error] = std::from_chars(milliseconds.data(), end, value);
+  if (error != std::errc() || last != end || value <= 0) return std::nullopt;
+  return value / 1000.0;
+}
 
 }  // namespace
 
@@ -57,7 +71,7 @@
   if (!engine_->supportsLanguage(parameter(kLanguage))) return false;
   listening_ = true;
   audio_.clear();
-  // A new number also discards answers still on their way from the previous session.
+  // A new number also discards an answer or a time limit still pending from the previous session.
   ++session_;
   return true;
 }
@@ -71,42 +85,53 @@
 void SpeechRecognizer::stopListening() {
   if (!listening_) return;
   listening_ = false;
-  // The queued work holds the recogniser weakly, so it does not prolong its life, while the engine
-  // is held strongly and the parameters are copied. Later changes to either do not reach this
-  // recognition.
+  // The recogniser is held weakly, so pending work does not prolong its life. The engine's answer
+  // and the time limit both end here, on the main queue; the first closes the session for the other.
   std::weak_ptr<SpeechRecognizer> weak = weak_from_this();
+  auto finish = [weak, session = session_](const SpeechRecognitionEngine::Outcome& outcome) {
+    auto self = weak.lock();
+    // If session 1 is stopped and then cancelled, the number is 2 by the time its answer
+    // arrives, and nothing is reported.
+    if (!self || self->session_ != session) return;
+    ++self->session_;
+    auto delegate = self->delegate_.lock();
+    if (!delegate) return;
+    delegate->onEndOfSpeech();
+    if (outcome.error) {
+      // The pointer refers to the caller's outcome and is valid only during this call. Results
+      // that came with an error are not delivered.
+      delegate->onCompleted(&*outcome.error);
+      return;
+    }
+    // Without any text the delegate still gets one call marked last.
+    if (outcome.results.empty()) delegate->onResults(Value::array(), true);
+    for (std::size_t i = 0; i < outcome.results.size(); ++i) {
+      delegate->onResults(Value::array({Value::object({{outcome.results[i], ""}})}), i + 1 == outcome.results.size());
+    }
+    delegate->onCompleted(nullptr);
+  };
   // The service answers later, like a remote one: recognition on a worker, results on the main queue.
-  DispatchQueue::global().async([weak, engine = engine_, parameters = parameters_, audio = std::move(audio_),
-                                 session = session_] {
+  // The engine is held strongly and the parameters are copied, so later changes to either do not
+  // reach this recognition.
+  DispatchQueue::global().async([finish, engine = engine_, parameters = parameters_, audio = std::move(audio_)] {
     SpeechRecognitionEngine::Outcome outcome = engine->recognize(parameters, audio);
-    DispatchQueue::main().async([weak, outcome = std::move(outcome), session] {
-      auto self = weak.lock();
-      // If session 1 is stopped and then cancelled, the number is 2 by the time its answer
-      // arrives, and nothing is reported.
-      if (!self || self->session_ != session) return;
-      auto delegate = self->delegate_.lock();
-      if (!delegate) return;
-      delegate->onEndOfSpeech();
-      if (outcome.error) {
-        // The pointer refers to the captured outcome and is valid only during this call. Results
-        // that came with an error are not delivered.
-        delegate->onCompleted(&*outcome.error);
-        return;
-      }
-      // Without any text the delegate still gets one call marked last.
-      if (outcome.results.empty()) delegate->onResults(Value::array(), true);
-      for (std::size_t i = 0; i < outcome.results.size(); ++i) {
-        delegate->onResults(Value::array({Value::object({{outcome.results[i], ""}})}), i + 1 == outcome.results.size());
-      }
-      delegate->onCompleted(nullptr);
+    DispatchQueue::main().async([finish, outcome = std::move(outcome)] { finish(outcome); });
+  });
+  // The engine cannot be interrupted; past the limit its answer is only no longer waited for.
+  if (const auto seconds = answerTimeout(parameter(kNetTimeout))) {
+    DispatchQueue::main().after(*seconds, [finish] {
+      SpeechRecognitionEngine::Outcome outcome;
+      outcome.error = NSError{NSError::NSURLErrorDomain, NSURLErrorTimedOut, "The recognition timed out."};
+      finish(outcome);
     });
-  });
+  }
   // The audio was moved into the task; clearing gives the moved-from buffer a definite state
   // again.
   audio_.clear();
 }
 
 void SpeechRecognizer::cancel() {
+  // The new number silences both the answer and the time limit of a session already stopped.
   listening_ = false;
   audio_.clear();
   ++session_;
